Registering a help topic under a group not written as `<Package/Folder.tpp/all.i>` stores it under the empty path, where the next such topic replaces it. Leave these topics out, and treat a group with nothing before `.tpp/all.i>` as malformed too, so that only addressable topics are stored.

`pathOf` returns an empty string when the group does not start with `<` or does not end with the suffix, but `registerTopic` passes that result straight to `insert` as the key. A topic with a malformed group therefore ends up at the empty path. Since `insert` replaces whatever is already at a path, a second malformed registration silently overwrites the first, and a lookup with an empty path then probably finds a topic that nobody meant to put there.

The check in `pathOf` also lets one malformed group through. `<.tpp/all.i>` has the right start and end, but nothing between them. It is 12 characters long and the suffix takes 11, so `mid(1, 0)` is empty and the name `X` gives `topic:///X`. The header promises an empty result for a group not written in the documented form, so I reject this case in `pathOf` itself, which lets `registerTopic` rely on a single test: whether the path is empty. Repeating the format checks in `registerTopic` would leave two versions of the rule to keep in step. `registerTopic` returns nothing, so it simply skips the topic.

With the group `Marvolane/app` and the name `X`, `pathOf` gives an empty string both now and afterwards. Today `registerTopic` stores that topic under the empty key; afterwards it stores nothing. With `<Test/app.tpp/all.i>` and `Again`, the path is `topic://Test/app/Again` in both cases, and registering that topic again still replaces it. The visible differences are that malformed groups no longer fill the empty path, and that `<.tpp/all.i>` no longer yields a `topic:///` name.

A test should register a topic with a malformed group and check that `contains(QString())` is false and `text(QString())` is null. It should also check that `pathOf` is empty for `<.tpp/all.i>`, and that a topic with a well-formed group is still found after a malformed registration.

@@ -25,8 +25,13 @@
 void HelpTopicStore::registerTopic(const QString& group, const QString& name, const QString& title,
     const unsigned char* compressed, int compressedLength)
 {
+    // A malformed group gives no path. Its topic is left out: stored under the empty path it could
+    // not be looked up by name, and the next such topic would replace it.
+    const QString path = pathOf(group, name);
+    if (path.isEmpty())
+        return;
     // The bytes are copied in; a topic already at that path is replaced.
-    topics().insert(pathOf(group, name),
+    topics().insert(path,
         Topic { title, QByteArray(reinterpret_cast<const char*>(compressed), compressedLength) });
 }
 
@@ -55,7 +60,11 @@
     if (!group.startsWith(u'<') || !group.endsWith(suffix))
         return QString();
     // For "<Pkg/Folder.tpp/all.i>" (22 characters, suffix 11) mid(1, 10) keeps "Pkg/Folder".
-    return QStringLiteral("topic://") + group.mid(1, group.size() - 1 - suffix.size()) + u'/' + name;
+    const QString folder = group.mid(1, group.size() - 1 - suffix.size());
+    // "<.tpp/all.i>" has the right start and end but nothing between them, so it is malformed too.
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("topic://") + folder + u'/' + name;
 }
 
 QByteArray HelpTopicStore::pack(const QByteArray& data)
